The hex column, the character column and the copied text of the hex editor each spell out for themselves how a byte becomes text. The rule for unprintable bytes is written twice. So is the split into two hex digits, once through hand-computed string positions and once through appends. Someone who changes one side can easily miss the other, and a copy would then differ from what the view shows. State each rule once, and make the hex row readable without index arithmetic. The row texts and the copied text must stay exactly as they are.

Two small rules decide how a byte looks as text here. In character form, a byte that passes Printable stands for itself and any other byte becomes a dot. In hex form, a byte becomes two upper-case digits from kDigits followed by a space. CharText and the character branch of Copy contain the same conditional expression with the same cast. HexText and the other branch of Copy both take the digits with b >> 4 and b & 15.

The hex rule is the more awkward of the two, because its two versions do not look alike. HexText fills a string of kHexCells blanks and then overwrites positions 3 * i and 3 * i + 1, so the space after each byte exists only because nothing writes to position 3 * i + 2. Copy pushes the high digit, the low digit and the space in turn. A reader has to work through the index arithmetic to see that both produce the same three characters per byte.

I want each rule to have one definition with a name, so I put two helpers in the anonymous namespace, next to kHexCells. DisplayChar returns the character for one byte, and AppendHexByte appends the two digits and the space to a string. Both need only Printable and kDigits, which are public static members of HexEditModel, so the header can stay as it is. Private member functions would also work, but they would need declarations in the header for something that uses no state of the object.

I considered having Copy build its text from HexText and CharText, since they already produce the right characters. That fits badly, because those functions work on whole rows while a selection can start and stop in the middle of a row. HexText also pads its result, so Copy would have to cut blanks off again. A helper that handles a single byte suits both the row functions and the selection, and each caller keeps its own loop.

With AppendHexByte, HexText starts from an empty string, appends the bytes that exist and then calls resize with kHexCells and a blank. The padding becomes an explicit last step instead of a side effect of the initial contents. The resize can never cut anything off, because the loop handles at most kRowWidth bytes and kHexCells is kRowWidth * 3. I also reserve kHexCells up front, so that the string does not have to grow while the bytes are appended.

Take data that holds only the bytes 0x3A and 0x00. Today HexText(0) writes '3' and 'A' at positions 0 and 1 and two zeros at positions 3 and 4, which gives "3A 00" followed by 43 blanks. With the helper, the loop yields "3A 00 ", which is 6 characters, and the resize adds 42 blanks, so the 48 characters are identical. CharText(0) gives ":." both before and after. Copying both bytes gives ":." when the caret is in the character column and "3A 00 " otherwise, again both before and after.

The edge cases follow from the loops, whose conditions I leave alone. If rowOffset is at or past length_, HexText appends nothing and the resize alone produces 48 blanks, while CharText returns an empty string. CharText remains unpadded, so a short last row still gives a shorter string. In Copy, the trailing space after the last byte has to survive, and it does because AppendHexByte always adds it. The Qt control draws the results of HexText and CharText directly, so it needs no change.

A test should pin down the exact strings, since the aim is that none of them moves. Useful cases are a full row of 16 bytes, a short last row with its padding, and a row offset at the end of the data. For the character rule, 0x1F, 0x20, 0x7E and 0x7F cover both ends of the printable range. Copying the same bytes once from a hex column and once from the character column would then show that the copied text agrees with the rows.

@@ -19,6 +19,18 @@
 namespace {
 // Three cells per byte (two digits and a space), so 48 for a 16-byte row.
 constexpr int kHexCells = HexEditModel::kRowWidth * 3;
+
+// The character that stands for a byte: the byte itself when printable, or else '.'.
+char DisplayChar(uint8_t b) {
+    return HexEditModel::Printable(b) ? static_cast<char>(b) : '.';
+}
+
+// Appends a byte in hex form, two upper-case digits and a space: 0x3A adds "3A ".
+void AppendHexByte(std::string& text, uint8_t b) {
+    text.push_back(HexEditModel::kDigits[b >> 4]);
+    text.push_back(HexEditModel::kDigits[b & 15]);
+    text.push_back(' ');
+}
 
 // Typing takes lower-case hex digits only.
 int TypedDigit(uint32_t c) {
@@ -107,23 +119,20 @@
 }
 
 std::string HexEditModel::HexText(int32_t rowOffset) const {
+    std::string text;
+    text.reserve(kHexCells);
+    for (int i = 0; i < kRowWidth && rowOffset + i < length_; ++i)
+        AppendHexByte(text, data_[static_cast<std::size_t>(rowOffset + i)]);
     // Always full width; bytes past the end leave their cells blank so the columns line up.
-    std::string text(kHexCells, ' ');
-    for (int i = 0; i < kRowWidth && rowOffset + i < length_; ++i) {
-        const uint8_t b = data_[static_cast<std::size_t>(rowOffset + i)];
-        text[3 * i] = kDigits[b >> 4];
-        text[3 * i + 1] = kDigits[b & 15];
-    }
+    text.resize(kHexCells, ' ');
     return text;
 }
 
 std::string HexEditModel::CharText(int32_t rowOffset) const {
     std::string text;
     // Not padded, so a short last row gives a shorter string.
-    for (int i = 0; i < kRowWidth && rowOffset + i < length_; ++i) {
-        const uint8_t b = data_[static_cast<std::size_t>(rowOffset + i)];
-        text.push_back(Printable(b) ? static_cast<char>(b) : '.');
-    }
+    for (int i = 0; i < kRowWidth && rowOffset + i < length_; ++i)
+        text.push_back(DisplayChar(data_[static_cast<std::size_t>(rowOffset + i)]));
     return text;
 }
 
@@ -470,13 +479,10 @@
         const uint8_t b = data_[static_cast<std::size_t>(i)];
         // The text form follows the caret's column: characters with '.' for unprintable bytes, or
         // else two digits and a space per byte, so 0x12 0x34 give "12 34 ".
-        if (column_ == CaretColumn::Characters) {
-            clip.text.push_back(Printable(b) ? static_cast<char>(b) : '.');
-        } else {
-            clip.text.push_back(kDigits[b >> 4]);
-            clip.text.push_back(kDigits[b & 15]);
-            clip.text.push_back(' ');
-        }
+        if (column_ == CaretColumn::Characters)
+            clip.text.push_back(DisplayChar(b));
+        else
+            AppendHexByte(clip.text, b);
     }
     return clip;
 }
